The two save figures, saving with and without history entries, go through one helper that takes a bare true or false. Reading saveWithoutHistory or saveWithHistory does not tell what is being timed, and inside the helper the flag decides two separate things: the letter in the saved texts and the way the ledger is written. The device and its values also travel as an unnamed pair. Each figure should show its own write where it is defined, while preparation, timing and the final check stay shared. Figures, saved texts and the error message must not change.

The two save figures exist to be compared. One measures an update in a transaction of its own, the other measures ledger::updateDevice, which also writes history entries. Their ratio is only meaningful if everything except the write is the same, and sharing the surrounding code is the right way to secure that. What I dislike is how the sharing is expressed.

At present saveWithoutHistory consists of save(bench, false) and saveWithHistory of save(bench, true). A boolean literal at a call site says nothing by itself, so I have to open save and look up the parameter name. Inside save, withHistory is then read twice, far apart. Once it picks the letter "H" or "N" for the changed text, and once it picks the branch within the timed lambda.

These two uses have nothing to do with each other. The letter keeps the two figures from meeting each other's values in the CCBH column, while the branch is the thing being measured. A single flag hides that difference. It also places both writes inside a function that should only care about preparing, timing and checking, so that function has to know every variant it serves.

The second awkward point is the work list, a vector of std::pair holding a qint64 and a ledger::DeviceValues. The pair is built in the loop, unpacked by a structured binding in the timed lambda, and then passed on as two separate arguments to updateStatement. The three steps agree only by position. The id and the values always belong together, so they deserve a type with member names.

I therefore introduce a small struct, PreparedSave, with members id and values, and let it flow through the whole path. The function that reads the stored texts returns one, updateStatement takes one, and the list holds them. Because it is a plain aggregate, returning the id and the values in braces is enough and no constructor is needed. I rename formValues to prepareSave, since it now returns more than values.

For the flag, the obvious small step would be an enum class with two enumerators. That would make the call sites readable, but the branch would stay inside the shared function and the two meanings would stay tied together. I prefer to pass the write itself. Each figure hands over a lambda that writes one PreparedSave and returns the number of rows changed, together with the mark for its texts.

The type of that argument is a plain function pointer, named SaveWriter. Neither lambda needs a capture, because the data module and the save arrive as parameters, so both convert to the pointer implicitly. I considered std::function, but it would offer captures that nobody needs. A pointer also makes it plain that a writer carries no state from one save to the next, which suits something that is run many times under a clock.

I split the rest into two steps. prepareSaves runs the two loops and does every lookup. medianSaveMs calls it first, then times the writes and checks the sum. The present function already reads everything before medianMs is called, and I must keep that order, because a lookup inside the timed part would be charged to the figure. With the split, the boundary is a function call instead of a comment above a longer body.

Take the save for run 2 in round 14, with 5 runs. Today the figure without history evaluates the conditional to "N" and forms the text "N-2-14", while the one with history forms "H-2-14". In the new code the marks "N" and "H" come from the callers and go through the same "%1-%2-%3" pattern, so the texts are again "N-2-14" and "H-2-14". The save sits at index 72 of the list in both cases, because rounds remain the outer loop and runs the inner one.

The count works out the same too. With 5 runs and savesPerRun at 15, the list holds 75 saves and the median is taken over 75 single writes. If one update found no device, the sum would be 74, and the comparison with the list's size would throw the same std::runtime_error as before. I leave its wording alone, including the star that stands for either figure, since a change of text is not part of this work.

The timed work needs the most care. For the figure without history, the transaction must be opened and committed for each save, because the figure is meant to include the cost of one transaction. The lambda in saveWithoutHistory does exactly that: it constructs the ledger::Transaction, executes the update, commits, and returns the row count afterwards. If the commit throws, the exception leaves through the lambda as it leaves through the branch today. The only addition to the timed part is one indirect call per save, the same for both figures and insignificant beside a database write.

Lifetimes are simple. The data module is obtained from bench.window.Query1.data(), which returns a reference, so I bind it once in each helper and pass it on. The list is a local constant of medianSaveMs and outlives every timed call. The values are a QHash, which Qt shares implicitly, so returning them inside the struct copies no texts.

A few comments have to follow. The opening comment says that the two figures share one function and differ only in how the ledger is written. I reword it to say that each figure supplies its write and its mark. The explanation of the per-save transaction moves to saveWithoutHistory, next to the code it justifies, and the reason for distinct texts moves to prepareSaves. I also include <vector> directly, as the helper's return type now names it. The signatures of the two public functions stay as they are, so callers are not affected.

There is little for a new test to do, because the result is a time. What is worth pinning down is already enforced when the figures run: every save has to change a row, and the sum has to match the number of saves. If I wanted one further check, it would be to read CCBH of a spread device after each figure and expect the text of the last round, with "N" after the first figure and "H" after the second. That would confirm that each mark stays with its own write.

@@ -1,7 +1,8 @@
 /*
  * Measures what the history and the backups add to the program's work: saving with and without
  * history entries, copying and checking the ledger, and opening a very long history. The two save
- * figures share one function, so that they differ only in how the ledger is written. backupLedger
+ * figures share the function that prepares, times and checks the saves; each hands it its own way
+ * of writing one save and the mark of its texts, and they differ in nothing else. backupLedger
  * checks each copy between its timed runs and keeps those times in a static list, from which
  * backupCheck later takes its median; it must therefore run first. historyWindowOpen leaves its
  * million entries in the ledger for whatever is measured after it.
@@ -31,13 +32,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The values the form would save for the device: its stored texts, one changed.
-ledger::DeviceValues formValues(TData &data, qint64 id, const QString &changed)
+// One save, read and changed, ready to be written: the device and the texts to store for it.
+struct PreparedSave
+{
+    qint64 id = 0;
+    ledger::DeviceValues values;
+};
+
+// Writes one save to the ledger and returns the rows it changed. This is the part that is timed,
+// and the part in which the two save figures differ.
+using SaveWriter = int (*)(TData &data, const PreparedSave &save);
+
+// The save the form would make of the device: its stored texts, one changed.
+PreparedSave prepareSave(TData &data, qint64 id, const QString &changed)
 {
     // The lookup fills the data module's shared Query1, so the texts are copied out at once,
     // before another lookup replaces them.
@@ -47,20 +60,20 @@
         values.insert(column, data.Query1.text(column));
     // Comes after the loop so that it replaces the stored CCBH just copied.
     values.insert(QStringLiteral("CCBH"), changed);
-    return values;
+    return {id, values};
 }
 
 // Placeholders and values are built in the same loop, which keeps them in the same order; the ID
 // is bound last, for the where clause.
-Statement updateStatement(qint64 id, const ledger::DeviceValues &values)
+Statement updateStatement(const PreparedSave &save)
 {
     QStringList assignments;
     QVariantList bound;
     for (const QString &column : schema::formColumnNames()) {
         assignments << column + QStringLiteral(" = ?");
-        bound << bind::text(values.value(column));
+        bound << bind::text(save.values.value(column));
     }
-    bound << bind::id(id);
+    bound << bind::id(save.id);
     return Statement(QStringLiteral("update tz set ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ID = ?"),
                      bound);
 }
@@ -70,37 +83,36 @@
 // that of two or three syncs.
 constexpr int savesPerRun = 15;
 
-// All values are read and prepared before the clock starts, so that only the writing is timed. The
-// median is taken over single saves: 5 runs give 75 of them.
-double save(ProgramBench &bench, bool withHistory)
-{
-    std::vector<std::pair<qint64, ledger::DeviceValues>> work;
+// Every save of one figure, in the order in which they are written. The text differs for each
+// save, such as N-2-14 for the mark N, run 2 and round 14, so every save really changes the
+// column. Each figure has a mark of its own, so that it does not meet the values the other one
+// wrote.
+std::vector<PreparedSave> prepareSaves(ProgramBench &bench, const QString &mark)
+{
+    TData &data = bench.window.Query1.data();
+    std::vector<PreparedSave> saves;
     for (int round = 0; round < savesPerRun; ++round) {
         for (int run = 0; run < bench.runs; ++run) {
-            const qint64 id = spreadRow(bench, run).id;
-            // The text differs for each save, such as N-2-14 for run 2 in round 14 without
-            // history, so every save really changes the column, and the figure with history does
-            // not meet the values the other one wrote.
-            const QString changed = QStringLiteral("%1-%2-%3").arg(withHistory ? "H" : "N").arg(run).arg(round);
-            work.emplace_back(id, formValues(bench.window.Query1.data(), id, changed));
+            const QString changed = QStringLiteral("%1-%2-%3").arg(mark).arg(run).arg(round);
+            saves.push_back(prepareSave(data, spreadRow(bench, run).id, changed));
         }
     }
+    return saves;
+}
+
+// All saves are prepared before the clock starts, so that only the writing is timed. The median is
+// taken over single saves: 5 runs give 75 of them.
+double medianSaveMs(ProgramBench &bench, const QString &mark, SaveWriter write)
+{
+    const std::vector<PreparedSave> saves = prepareSaves(bench, mark);
+    TData &data = bench.window.Query1.data();
     int changed = 0;
-    const double ms = medianMs(int(work.size()), [&](int run) {
-        const auto &[id, values] = work[size_t(run)];
-        if (withHistory) {
-            changed += ledger::updateDevice(bench.window.Query1.data(), id, values);
-        } else {
-            // Opened and committed for each save, as the figure is to include what one transaction
-            // costs; one around all saves would share the disk's sync among them.
-            ledger::Transaction transaction(bench.window.Query1.data());
-            changed += bench.window.Query1.data().ExecLedgerSql(updateStatement(id, values));
-            transaction.commit();
-        }
+    const double ms = medianMs(int(saves.size()), [&](int run) {
+        changed += write(data, saves[size_t(run)]);
     });
     // Each save must change exactly one row in sum, or the time is that of updates that found no
     // device.
-    if (changed != int(work.size()))
+    if (changed != int(saves.size()))
         throw std::runtime_error("save_*_history: the devices were not saved");
     return ms;
 }
@@ -109,12 +121,22 @@
 
 double saveWithoutHistory(ProgramBench &bench)
 {
-    return save(bench, false);
+    return medianSaveMs(bench, QStringLiteral("N"), [](TData &data, const PreparedSave &save) {
+        // Opened and committed for each save, as the figure is to include what one transaction
+        // costs; one around all saves would share the disk's sync among them.
+        ledger::Transaction transaction(data);
+        const int changed = data.ExecLedgerSql(updateStatement(save));
+        transaction.commit();
+        return changed;
+    });
 }
 
 double saveWithHistory(ProgramBench &bench)
 {
-    return save(bench, true);
+    return medianSaveMs(bench, QStringLiteral("H"), [](TData &data, const PreparedSave &save) {
+        // A transaction of its own for each save here too: updateDevice begins and commits it.
+        return ledger::updateDevice(data, save.id, save.values);
+    });
 }
 
 double engineBackup(ProgramBench &bench)
